The --verify tests mostly trust the messages. When a receive fails, we check that the part file exists but not which bytes it holds, and nothing shows that the same fault slips through when --verify is left out. The track and side in a write-disk verdict are checked for a single byte, far from any boundary. mivo info is not tried on a floppy with a damaged root block or without boot code, nor on several wrong image sizes. Please tie these tests to the actual bytes and cover those boundaries, so that a wrong copy or a misnamed place cannot pass.

The fault test starts the simulator with one changed byte, runs a command with `--verify` and then looks for text. It expects exit code 1, a verdict that ends in the right offset and, for the receiving commands, a `.part` file and the line that mentions it. None of those checks opens the part file. An empty part file, or one cut short, would satisfy them as long as the message is right.

That matters because the two get cases describe different situations. With the fault in the first pass, the byte at 1500 is wrong in the copy itself. With `--changed-pass 2`, the copy is right and the second reading alone is wrong at 6999. The command fails either way, yet the bytes on disk must differ, and the present checks treat both cases alike.

I therefore want a small helper, `ChangedBytes`, that lists the offsets at which two byte vectors differ. A plain equality check is enough where a copy must be exact, but here I need to say that exactly one byte is wrong and which one. Bytes beyond the end of the shorter vector count as different, so a truncated file gives a long list and cannot pass for a nearly good one.

For the first get case the part file, compared with `data`, must give the list holding 1500. For the second it must give an empty list. I put that expectation into `FaultCase` as `inPart`, empty by default, so only the first get row has to fill it in. Deriving it from the presence of `--changed-pass` in the fault options would save a field, but it would hide the reason for the difference in the loop.

The rom case needs a weaker check, because the test does not build the ROM that the simulator serves and so has nothing to compare it with byte by byte. Its part file must still hold a whole ROM of 524288 bytes, and `media::kRom512Bytes` already gives that number. For put and write-disk the local file is the source, so I check that it still holds what was written there before the command ran. To do so, I keep those bytes in a variable instead of building them inside the `WriteFile` call.

The verdict's floppy place is the second weak spot. Byte 30000 lies well inside the side numbered 5, which runs from 28160 to 33791. Suppose the calculation used 5633 bytes for a side instead of 5632. Then 30000 would still give 5, and so track 2, side 1, and the present case would pass.

The boundary bytes leave no such room. Byte 5631 is the last of track 0, side 0, and 5632 is the first of track 0, side 1. With the wrong divisor above, 5632 would land on side 0 and the case would fail. Byte 11264 starts track 1, side 0. Byte 901119 is the last of the image: it lies in the side numbered 159, which is track 79, side 1.

I keep these places as literal text and do not compute them with `media::PlaceOf`. The program probably uses that function for its own message, so a mistake in it would then appear on both sides of the comparison and go unnoticed. The cost is four more complete floppy writes with their second reading, which seems acceptable for a place that a user may rely on to find a bad track.

The put command gets a case for its last byte, 6999, since 2000 lies in the middle of the 7000 bytes and says nothing about a comparison that stops early. It writes to `DH0:last`, not to `DH0:sent`, because the earlier put case has already created `sent`. What put does with an existing file is a separate question, and this case should not depend on it.

The other half of the evidence is a run without `--verify`. Unless the same fault passes silently there, the failing cases do not prove that the second reading is what catches it. The new test runs get, put and write-disk with faults at 1500, 2000 and 30000. It expects exit code 0, no VERIFY text and a copy that differs from the original at exactly that offset. A further get sets the fault for pass 2 and expects an exact copy, because a plain get should read the file once. The rom command stays out, since a ROM changed in its first reading also fails its own checksum, which would mix two verdicts.

The clean test gets a smaller check in the same spirit. After a verified receive, no `.part` file should remain beside `got`, `k.rom` or `r.adf`. The program probably renames the part file at the end, so a leftover would suggest that the good copy was made in some other way.

For `mivo info`, the table has a wrong size for a ROM only in the form of 200000 bytes, and for a floppy only one that is too long. I want a ROM 512 bytes too long, one that lacks its last longword, and a floppy one block short, which must be reported as 524800, 524284 and 900608 bytes. `Cut` names only one direction, so it becomes `Resized`, and the over-long floppy can use it in place of its own lambda. A 256 KiB ROM with a broken checksum joins the table too.

The floppy contents need four more rows. `AdfCheck::good()` depends on the size, the DOS mark and the root block, so a disk without boot code must still give exit code 0. For that row I compare only the start of the line, up to the file system, because the wording for a wrong boot checksum is not something I want to guess. A disk with flags 3 must be described as FFS and international. A flipped bit in the root block must give exit code 1. One at 882 x 512 + 100, among the file data, must leave the verdict good, and there the digests that the loop already compares are what reveals the change.

All of this stays within the tests, and the checks that exist today keep their strictness. What has to be pinned down is the pairing of message and bytes: the offset in the verdict, the offset in the kept or delivered copy, and the exit code must describe the same fault. The assumption I still have to confirm by running the suite is that info words the root block and international lines just as the floppy commands do, which is likely because the lines share their format elsewhere in the table.

@@ -34,6 +34,16 @@
 // them. Expected digests are computed from the same bytes, so they follow the images.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The offsets at which two files differ. What one has beyond the end of the other counts as
+// different, so an empty list means the same bytes and the same length.
+std::vector<size_t> ChangedBytes(const std::vector<uint8_t>& before,
+                                 const std::vector<uint8_t>& after) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < before.size() || i < after.size(); ++i)
+    if (i >= before.size() || i >= after.size() || before[i] != after[i]) offsets.push_back(i);
+  return offsets;
 }
 
 class MivoVerify : public ::testing::Test {
@@ -101,6 +111,10 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadFile(dir.File("r.adf")), image);
   EXPECT_TRUE(Has(run.out, "volume \"Written\"")) << run.out;
+
+  // A part file is what a failed receive leaves. After a good one the copy stands alone.
+  for (const char* name : {"got", "k.rom", "r.adf"})
+    EXPECT_FALSE(fs::exists(dir.File(name) + ".part")) << name;
 }
 
 // One changed byte and the verdict it must lead to. name labels a failure, faults goes to the
@@ -110,19 +124,22 @@
   std::vector<std::string> faults;
   std::vector<std::string> command;  // "LOCAL" for the local file
   std::string verdictEnd;            // what follows the local name in the verdict
+  std::vector<size_t> inPart = {};   // the changed offsets in the part file that get keeps
 };
 
 TEST_F(MivoVerify, AByteChangedOnTheAmigaSideFailsTheCommandAndIsNamed) {
   WriteFile(adf, DosFloppy(0, "Floppy"));
   const auto data = Pattern(7000, 42);
-  // Offsets count from 0, so 6999 is the last of the 7000 bytes. One side of a track holds 11 x
-  // 512 = 5632 bytes; byte 30000 lies in the side numbered 5 (28160 to 33791), and 5 = 2 x 2 + 1
-  // gives track 2, side 1.
+  // Offsets count from 0, so 6999 is the last of the 7000 bytes and 901119 the last of a floppy.
+  // One side of a track holds 11 x 512 = 5632 bytes and both sides 11264: byte 5631 ends the
+  // first side, 5632 begins the second and 11264 the next track. Byte 30000 lies in the side
+  // numbered 5 (28160 to 33791), and 5 = 2 x 2 + 1 gives track 2, side 1.
   const std::vector<FaultCase> cases = {
       {"get, first pass",
        {"--change-served-byte", "1500"},
        {"get", "--verify", "DH0:data", "LOCAL"},
-       " at byte 1500"},
+       " at byte 1500",
+       {1500}},
       {"get, second pass",
        {"--change-served-byte", "6999", "--changed-pass", "2"},
        {"get", "--verify", "DH0:data", "LOCAL"},
@@ -131,6 +148,27 @@
        {"--change-stored-byte", "2000"},
        {"put", "--verify", "LOCAL", "DH0:sent"},
        " at byte 2000"},
+      // A name of its own, so that the case does not write over the file of the one before.
+      {"put, last byte",
+       {"--change-stored-byte", "6999"},
+       {"put", "--verify", "LOCAL", "DH0:last"},
+       " at byte 6999"},
+      {"write-disk, end of the first side",
+       {"--change-stored-byte", "5631"},
+       {"write-disk", "--yes", "--verify", "LOCAL"},
+       " at byte 5631 (track 0, side 0)"},
+      {"write-disk, start of the second side",
+       {"--change-stored-byte", "5632"},
+       {"write-disk", "--yes", "--verify", "LOCAL"},
+       " at byte 5632 (track 0, side 1)"},
+      {"write-disk, start of the second track",
+       {"--change-stored-byte", "11264"},
+       {"write-disk", "--yes", "--verify", "LOCAL"},
+       " at byte 11264 (track 1, side 0)"},
+      {"write-disk, last byte",
+       {"--change-stored-byte", "901119"},
+       {"write-disk", "--yes", "--verify", "LOCAL"},
+       " at byte 901119 (track 79, side 1)"},
       {"write-disk",
        {"--change-stored-byte", "30000"},
        {"write-disk", "--yes", "--verify", "LOCAL"},
@@ -152,8 +190,8 @@
     fs::remove(local + ".part");
     // The sending commands need a source file. The receiving ones start without a local file, so
     // the check that none exists afterwards has a meaning.
-    if (c.command[0] == "put") WriteFile(local, data);
-    if (c.command[0] == "write-disk") WriteFile(local, DosFloppy(1, "New"));
+    const auto source = c.command[0] == "put" ? data : DosFloppy(1, "New");
+    if (c.command[0] == "put" || c.command[0] == "write-disk") WriteFile(local, source);
     // The cases are const, so the real path is put into a copy.
     std::vector<std::string> command = c.command;
     for (auto& word : command)
@@ -173,10 +211,79 @@
       EXPECT_FALSE(fs::exists(local));
       EXPECT_TRUE(fs::exists(local + ".part"));
       EXPECT_TRUE(Has(run.out, "The bytes received so far are in " + local + ".part\n")) << run.out;
+      // The part file holds the whole first reading: with the changed byte if that pass had it,
+      // and right in every byte if only the second pass did. The simulator's ROM is not known
+      // here, so for rom the length has to do.
+      const auto part = ReadFile(local + ".part");
+      if (c.command[0] == "get")
+        EXPECT_EQ(ChangedBytes(data, part), c.inPart);
+      else
+        EXPECT_EQ(part.size(), media::kRom512Bytes);
+    } else {
+      // The copy on the Amiga is the wrong one, so the source must stay as it was.
+      EXPECT_EQ(ReadFile(local), source);
     }
     // Ends the old simulator before the next StartSim. Assigning over it would not do: make_unique
     // starts the new one first, and both would work in the same folder for a while.
     sim.reset();
+  }
+}
+
+// A transfer without --verify. original is what the sending side holds, copy the path of the file
+// that the transfer makes, and changed lists the offsets at which the two must differ.
+struct UnseenCase {
+  const char* name;
+  std::vector<std::string> faults;
+  std::vector<std::string> command;
+  std::vector<uint8_t> original;
+  std::string copy;
+  std::vector<size_t> changed;
+};
+
+// The counterpart of the test above: the faults get past the block checksums, so it is the second
+// reading that finds them.
+TEST_F(MivoVerify, WithoutVerifyTheChangedByteGoesThroughUnseen) {
+  WriteFile(adf, DosFloppy(0, "Floppy"));
+  const auto data = Pattern(7000, 46);
+  const auto image = DosFloppy(1, "New");
+  WriteFile(dh0 + "/data", data);
+  WriteFile(dir.File("send"), data);
+  WriteFile(dir.File("new.adf"), image);
+  const std::vector<UnseenCase> cases = {
+      {"get, first pass",
+       {"--change-served-byte", "1500"},
+       {"get", "DH0:data", dir.File("got")},
+       data,
+       dir.File("got"),
+       {1500}},
+      // Without --verify there is no second pass, so this fault never shows.
+      {"get, second pass",
+       {"--change-served-byte", "1500", "--changed-pass", "2"},
+       {"get", "DH0:data", dir.File("got2")},
+       data,
+       dir.File("got2"),
+       {}},
+      {"put",
+       {"--change-stored-byte", "2000"},
+       {"put", dir.File("send"), "DH0:sent"},
+       data,
+       dh0 + "/sent",
+       {2000}},
+      {"write-disk",
+       {"--change-stored-byte", "30000"},
+       {"write-disk", "--yes", dir.File("new.adf")},
+       image,
+       adf,
+       {30000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartSim(c.faults);
+    const auto run = Mivo(c.command);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_FALSE(Has(run.out, "VERIFY")) << run.out;
+    EXPECT_EQ(ChangedBytes(c.original, ReadFile(c.copy)), c.changed);
+    sim.reset();  // before the next one starts in the same folder
   }
 }
 
@@ -243,9 +350,15 @@
 };
 
 // Takes the bytes by value, so the caller's image stays whole and the same ROM can serve as the
-// good and as the truncated case.
-std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
+// good case and as those of a wrong size. A larger size adds zeros at the end.
+std::vector<uint8_t> Resized(std::vector<uint8_t> bytes, size_t size) {
   bytes.resize(size);
+  return bytes;
+}
+
+// The same bytes with one bit flipped at offset.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes, size_t offset) {
+  bytes[offset] ^= 0x01;
   return bytes;
 }
 
@@ -264,7 +377,13 @@
        "ROM: Kickstart 256 KiB, version 34.5, first longword 11114EF9, checksum FFFFFFFF: good"},
       {"ROM with a broken checksum", KickstartImage(media::kRom512Bytes, 40, 68, false), "bad.rom",
        1, "ROM check FAILED: the checksum is "},
-      {"truncated ROM", Cut(rom, 200000), "cut.rom", 1,
+      {"256 KiB ROM with a broken checksum", KickstartImage(media::kRom256Bytes, 34, 5, false),
+       "bad13.bin", 1, "ROM check FAILED: the checksum is "},
+      {"over-long ROM", Resized(rom, 524288 + 512), "long.rom", 1,
+       "ROM check FAILED: the image has 524800 bytes, a Kickstart ROM 262144 or 524288"},
+      {"ROM without its last longword", Resized(rom, 524288 - 4), "short.rom", 1,
+       "ROM check FAILED: the image has 524284 bytes, a Kickstart ROM 262144 or 524288"},
+      {"truncated ROM", Resized(rom, 200000), "cut.rom", 1,
        "ROM check FAILED: the image has 200000 bytes, a Kickstart ROM 262144 or 524288"},
       {"OFS floppy", DosFloppy(0, "Workbench1.3"), "wb.adf", 0,
        "ADF: DOS\\0 disk, OFS; boot block checksum good (bootable); root block at 880 good; "
@@ -273,14 +392,25 @@
        "ADF: DOS\\1 disk, FFS; boot block checksum good (bootable); root block at 880 good; "
        "volume \"Data\""},
       {"not a DOS disk", nonDos, "game.adf", 1, "ADF: not a DOS disk"},
-      {"over-long floppy",
-       [] {
-         auto bytes = DosFloppy(1, "Long");
-         // 901120 + 1024 = 902144 bytes, the size that the message must name.
-         bytes.resize(901120 + 1024);
-         return bytes;
-       }(),
-       "long.adf", 1, "ADF check FAILED: the image has 902144 bytes, an ADF image 901120"},
+      {"international FFS floppy", DosFloppy(3, "Work"), "intl.adf", 0,
+       "ADF: DOS\\3 disk, FFS, international; boot block checksum good (bootable); root block at "
+       "880 good; volume \"Work\""},
+      // A wrong boot checksum only means that the Amiga does not boot from the disk.
+      {"floppy without boot code", DosFloppy(1, "Plain", false), "plain.adf", 0,
+       "ADF: DOS\\1 disk, FFS; "},
+      {"floppy with a damaged root block", Damaged(DosFloppy(0, "Broken"), 880 * 512 + 200),
+       "root.adf", 1, "ADF check FAILED: DOS\\0 disk, OFS;"},
+      // The checks cover the boot and root blocks. A change in the data shows in the digests.
+      {"floppy with a changed data block", Damaged(DosFloppy(1, "Data"), 882 * 512 + 100),
+       "changed.adf", 0,
+       "ADF: DOS\\1 disk, FFS; boot block checksum good (bootable); root block at 880 good; "
+       "volume \"Data\""},
+      // 901120 - 512 = 900608 and 901120 + 1024 = 902144 bytes, the sizes that the messages must
+      // name.
+      {"floppy short of one block", Resized(DosFloppy(1, "Short"), 901120 - 512), "short.adf", 1,
+       "ADF check FAILED: the image has 900608 bytes, an ADF image 901120"},
+      {"over-long floppy", Resized(DosFloppy(1, "Long"), 901120 + 1024), "long.adf", 1,
+       "ADF check FAILED: the image has 902144 bytes, an ADF image 901120"},
       {"something else", Pattern(1234), "notes.txt", 1,
        "neither a Kickstart ROM nor an ADF image: 1234 bytes"},
   };
